The image slot fuzz target only ever stretches the copied slot with area averaging, so the nearest-pixel mode of ResizeImageSlot gets no fuzzing here. Every input that loads should exercise both modes at the same size, with the same checks, and existing inputs should keep their meaning.

Once an input loads into slot 1, the target copies it into slot 2, derives a width and a height from the last two input bytes, and calls ResizeImageSlot with ResizeSmooth hard-coded. The touch, save, reload and size checks therefore only see the area-average result. The store also offers ResizeRaw, which takes the nearest pixel. That is probably separate sampling code with its own index arithmetic, where an off-by-one at an edge would show up as a bad read or an unwritten pixel.

I could let another input byte choose the mode, but each input would then cover only one of them, and the byte would probably overlap picture data in small files. Running both modes on every loaded input leaves the last two bytes as the size selector, so a saved corpus still asks for the same sizes. The price is a second copy, stretch, save and reload per input, which I accept because the target already skips pictures above its pixel limit.

The copy has to move inside the loop. If the raw pass worked on slot 2 as the smooth pass leaves it, the slot would already have the requested size, and ResizeImageSlot returns the same handle in that case without making anything. A fresh CopyImageSlot(1, 2) gives each mode the loaded picture. Slots 2 and 3 still hold the first pass's images when the second begins, which is fine because copying and loading replace what a slot held. This also exercises refilling an occupied slot.

Take a loaded picture whose last byte is 10 and whose second-to-last byte is 20: width is 11 and height is 21. Today that gives one smooth stretch to 11 x 21; with the loop it gives a smooth one and then a raw one, each saved and reloaded as 11 x 21. If both bytes are 0 and the picture is already 1 x 1, neither pass makes a new buffer, but both still go through the save and reload checks. The final TouchPixels(1) stays after the loop, so it covers the source slot after both copies, and the comment above it should say so.

@@ -2,6 +2,7 @@
 // program does with a screenshot: copy the slot, stretch the copy smoothly,
 // save it as a 24-bit BMP, and load that file back. The last two input
 // bytes choose the stretched size, so shrinking and enlarging both happen.
+// The same steps then run again with the raw (nearest pixel) stretch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,17 +47,22 @@
 
   if (LoadImageSlot(1, input.program()) != nullptr) {
     TouchPixels(1);
-    if (CopyImageSlot(1, 2) == nullptr) __builtin_trap();
     const int width = size >= 2 ? 1 + data[size - 1] % 97 : 1;
     const int height = size >= 2 ? 1 + data[size - 2] % 89 : 1;
-    if (ResizeImageSlot(2, width, height, ResizeSmooth) != nullptr) {
-      TouchPixels(2);
-      if (SaveImageSlot(2, output.program(), 0) == 0) __builtin_trap();
-      if (LoadImageSlot(3, output.program()) == nullptr) __builtin_trap();
-      if (ImageSlotWidth(3) != width || ImageSlotHeight(3) != height) __builtin_trap();
-      output.remove();
+    constexpr int kModes[] = {ResizeSmooth, ResizeRaw};
+    for (const int mode : kModes) {
+      // A fresh copy each time: a slot that already has the asked size is
+      // not stretched again.
+      if (CopyImageSlot(1, 2) == nullptr) __builtin_trap();
+      if (ResizeImageSlot(2, width, height, mode) != nullptr) {
+        TouchPixels(2);
+        if (SaveImageSlot(2, output.program(), 0) == 0) __builtin_trap();
+        if (LoadImageSlot(3, output.program()) == nullptr) __builtin_trap();
+        if (ImageSlotWidth(3) != width || ImageSlotHeight(3) != height) __builtin_trap();
+        output.remove();
+      }
     }
-    // The source slot is untouched by what happened to its copy.
+    // The source slot is untouched by what happened to its copies.
     TouchPixels(1);
   }
   FreeAllImageSlots();
